A quad whose frame number goes past the last cell of the image atlas gets a cell row below the image. We want frame numbers to loop round the atlas instead, so that the game can animate a quad by counting its frame up without knowing the atlas size.

The drawing loop splits `q.frame` into a column with `q.frame % across` and a row with `q.frame / across`. The column is therefore always a real column of the atlas, but nothing limits the row, because `rows` plays no part in choosing the cell. With 4 columns and 2 rows, frame 5 gives column 1, row 1, which is correct. Frame 9 gives column 1, row 2, although the atlas has only rows 0 and 1. A single-cell atlas with frame 3 gives column 0, row 3.

`cellU` and `cellV` probably go straight into the texture coordinates, so what such a quad shows depends on the texture's wrap mode. Under repeat the image happens to come round again, while under clamping the quad would show a smeared edge. Other code may have set that mode for its own purposes, so I would rather pick the right cell here than rely on it. A quad's frame is documented as 0 to 255, which is far more than most atlases have cells, so a counter that simply runs on is a natural use.

I take the row modulo the number of rows, in a small helper that returns both the column and the row. This gives the same cell as reducing the frame by `columns * rows` first, but it needs no product of the two counts, which could overflow 32 bits for absurd values. Holding the last cell instead would suit one-shot effects, but it would freeze a running counter. Forcing a repeat wrap mode would change texture state only to correct an index. Both counts are floored and at least 1 before they become integers, so neither the division nor the modulo can meet a zero.

With the new lines, frame 9 in the 4 by 2 atlas gives column 1, row 0, the same cell as frame 1, and frame 3 in a single-cell atlas gives column 0, row 0. Frame 5 still gives column 1, row 1, and any frame inside the atlas keeps the cell it has today. A test should pin down the last cell, frame 7 of the 4 by 2 atlas, then frame 8 returning to the first cell, and a single-cell atlas with a non-zero frame.

@@ -30,6 +30,20 @@
         a.z /= length;
     }
     return a;
+}
+
+// A cell of the image atlas, counted from its top-left cell.
+struct AtlasCell
+{
+    float column;
+    float row;
+};
+
+// The cell a frame shows: cells are counted along the rows, and a frame past the last cell
+// starts again at the first, so that a running frame count loops. Both counts are at least 1.
+AtlasCell CellOfFrame(uint32_t frame, uint32_t across, uint32_t down)
+{
+    return {static_cast<float>(frame % across), static_cast<float>(frame / across % down)};
 }
 
 void QuadState(const bzQuadBlockArray &array)
@@ -71,6 +85,7 @@
     const float columns = array.columns >= 1.0f ? std::floor(array.columns) : 1.0f;
     const float rows = array.rows >= 1.0f ? std::floor(array.rows) : 1.0f;
     const auto across = static_cast<uint32_t>(columns);
+    const auto down = static_cast<uint32_t>(rows);
     // Corners top-left, top-right, bottom-right, bottom-left: signs along right and up, and
     // texture corners.
     const float side[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
@@ -86,8 +101,7 @@
         const float a = q.width * 0.5f;
         const float b = q.height * 0.5f;
         const float c = array.lift * q.height;
-        const float cellU = static_cast<float>(q.frame % across);
-        const float cellV = static_cast<float>(q.frame / across);
+        const auto [cellU, cellV] = CellOfFrame(q.frame, across, down);
         glColor4ub(static_cast<GLubyte>(q.colour >> 16), static_cast<GLubyte>(q.colour >> 8),
                    static_cast<GLubyte>(q.colour), static_cast<GLubyte>(q.colour >> 24));
         for (int k = 0; k < 4; ++k)
